The sizes of the emulated caption and frame are worked out again by hand in the client size, the client origin, the placement of the native window at creation and in SetWindowPos, and the outer rectangle GetWindowRect returns. These calculations must agree exactly, or the drawable and the reported rectangles drift apart, yet nothing ties them together. Please give them one shared description of the non-client area, and let GetWindowRect treat top-level and child windows alike. This is a cleanup: sizes, positions and rectangles must come out as they do today.

The emulated non-client area is described by two constants, kCaption and kFrame, and a test, HasCaption, which is true only for a window without a parent whose style holds all of WS_CAPTION. The constants are shared, but the way they combine is not. The width loses two frames, the height loses the caption and two frames, and the client origin sits one frame in and a caption plus a frame down. Each place that needs one of these facts spells it out again.

ClientWidth and ClientHeight do the subtraction, and ClientOriginOnScreen does the addition when the backend gives no position. CreateWindowExA does the addition again for the native window, and SetWindowPos repeats it for PlaceNativeWindow. GetWindowRect does it backwards to get from the client origin to the outer corner. If the frame ever changed shape, say with thicker left and top edges, each of these would need the same correction, and a missed one would show up as a picture a few pixels off rather than as an error.

What these places share is the thickness of the non-client area on each side, so I want one function that returns it as a RECT: kFrame on the left, kCaption + kFrame on top, and kFrame on the right and bottom. Without a caption all four are zero. Returning zeros matters more than it may seem, because callers can then add or subtract unconditionally, and the caption test lives in one function instead of in a conditional expression at each use.

I considered returning only the offset of the client origin as a POINT. That would serve the placements and GetWindowRect, but ClientWidth and ClientHeight would still have to know that the right and bottom edges are one frame thick. Half of the rule would stay scattered, so the four-sided form is the better fit. Both new functions are private to this file, so they belong in the anonymous namespace with names like find_class and add_class, and no header has to change.

Creation and SetWindowPos share a second step: the backend receives the client area with each dimension raised to at least 1. A small struct with position and size, computed from the window record, covers both. It can read the record instead of the x and y arguments because SetWindowPos stores the new rectangle just before the native branch. CreateWindowExA also has to have filled in the rectangle by then, and it must have, since the present code already calls ClientWidth on the same record for the native size. The framed argument of CreateNativeWindow still comes from HasCaption, because that is a question about the window and not about its geometry.

Take a captioned top-level window at 100, 50 with an outer size of 640 by 480. Today its client area is 634 by 458, and its native origin is 103, 69. With the shared edges of 3, 19, 3 and 3, the width is 640 - 3 - 3 = 634, the height is 480 - 19 - 3 = 458, and the origin is again 103, 69. Going back, GetWindowRect subtracts 3 and 19 from the origin and returns 100, 50, 740, 530, as it does now when the backend reports that same origin or none.

The small end needs the two limits kept apart. A captioned window 4 by 10 has a client size of 0 by 0, since both differences are negative and are clamped to 0, while the backend is still given 1 by 1. The clamp to 0 therefore stays in ClientWidth and ClientHeight, and the minimum of 1 applies only to the area handed to the backend. Merging the two would change what GetClientRect reports.

GetWindowRect gains the most. Its child branch differs from the top-level one only in having no caption or frame to subtract, and HasCaption is already false for any window with a parent. With zero edges the two branches become the same calculation, so one path is enough. A top-level window still follows the origin the backend reports, while its size stays the stored one, and a child's rectangle still starts at its client origin on screen.

In ClientOriginOnScreen, the backend is still asked first, and its answer is returned untouched when it succeeds. On failure I compute the answer from the stored rectangle instead of returning the point that was passed in. backend.h says that the emulation's own rectangle answers in that case, so a backend that keeps to this contract sees no difference. Other arithmetic with kFrame in SetWindowPos, outside the native placement, I leave alone: it probably does not ask about the caption in the same way, and moving it over could change what a window procedure receives.

A test should pin down the client size and outer rectangle of a captioned window, of a top-level window without a caption and of a child, plus a captioned window smaller than its own frame. MapWindowPoints and ClientToScreen probably rest on the same origin, so checking one of them against GetWindowRect for a captioned window would tie the two directions together. No caller needs to change, since the signatures and results of the public functions stay the same.

@@ -53,6 +53,24 @@
     return g_next_atom++;
 }
 
+// How far the emulated caption and frame reach into the window's outer rectangle on each side; all
+// zero for a child and for a top-level window without a caption.
+RECT non_client_edges(const Window* w) {
+    if (!detail::HasCaption(w)) return RECT{};
+    return RECT{detail::kFrame, detail::kCaption + detail::kFrame, detail::kFrame, detail::kFrame};
+}
+
+// A top-level window's client area in screen pixels as the backend is given it, at least 1 by 1.
+struct NativeArea {
+    int x, y, width, height;
+};
+
+NativeArea native_area(const Window* w) {
+    const RECT edge = non_client_edges(w);
+    return NativeArea{w->rect.left + edge.left, w->rect.top + edge.top, std::max(1, detail::ClientWidth(w)),
+                      std::max(1, detail::ClientHeight(w))};
+}
+
 void destroy_tree(Window* w);
 
 }  // namespace
@@ -67,19 +85,19 @@
 HWND HandleOf(const Window* w) { return w ? reinterpret_cast<HWND>(w->id) : nullptr; }
 bool HasCaption(const Window* w) { return !w->parent && (w->style & WS_CAPTION) == WS_CAPTION; }
 int ClientWidth(const Window* w) {
-    const int outer = w->rect.right - w->rect.left;
-    return std::max(0, HasCaption(w) ? outer - 2 * kFrame : outer);
+    const RECT edge = non_client_edges(w);
+    return std::max(0, w->rect.right - w->rect.left - edge.left - edge.right);
 }
 int ClientHeight(const Window* w) {
-    const int outer = w->rect.bottom - w->rect.top;
-    return std::max(0, HasCaption(w) ? outer - kCaption - 2 * kFrame : outer);
+    const RECT edge = non_client_edges(w);
+    return std::max(0, w->rect.bottom - w->rect.top - edge.top - edge.bottom);
 }
 POINT ClientOriginOnScreen(const Window* w) {
     if (!w->parent) {
         POINT p{w->rect.left, w->rect.top};
         if (w->native && backend::NativeClientOrigin(w, &p)) return p;
-        if (HasCaption(w)) p = POINT{w->rect.left + kFrame, w->rect.top + kCaption + kFrame};
-        return p;
+        const RECT edge = non_client_edges(w);
+        return POINT{w->rect.left + edge.left, w->rect.top + edge.top};
     }
     const Window* parent = FindWindow(w->parent);
     POINT base = parent ? ClientOriginOnScreen(parent) : POINT{0, 0};
@@ -162,13 +180,10 @@
     // past the emulated frame and caption; if the backend fails, creation fails before the record
     // is stored.
     if (!parent) {
-        const bool caption = detail::HasCaption(rec.get());
-        const int sx = caption ? x + detail::kFrame : x;
-        const int sy = caption ? y + detail::kCaption + detail::kFrame : y;
+        const NativeArea area = native_area(rec.get());
         // Titles are Windows-1252 like every other text of the program; the window manager wants UTF-8.
-        if (!backend::CreateNativeWindow(rec.get(), host::Cp1252ToUtf8(rec->title.c_str()).c_str(), sx, sy,
-                                         std::max(1, detail::ClientWidth(rec.get())),
-                                         std::max(1, detail::ClientHeight(rec.get())), caption))
+        if (!backend::CreateNativeWindow(rec.get(), host::Cp1252ToUtf8(rec->title.c_str()).c_str(), area.x, area.y,
+                                         area.width, area.height, detail::HasCaption(rec.get())))
             return nullptr;
         if (cls->rec.hIcon) backend::SetNativeIcon(rec.get(), cls->rec.hIcon);
         if (cls->rec.hCursor) backend::SetNativeCursor(cls->rec.hCursor);
@@ -340,11 +355,9 @@
     }
     w->rect = RECT{x, y, x + std::max(0, cx), y + std::max(0, cy)};
     if (w->native) {
-        const bool caption = detail::HasCaption(w);
         // The backend is given the client area's origin and size, at least 1 by 1, as at creation.
-        backend::PlaceNativeWindow(w, caption ? x + detail::kFrame : x,
-                                   caption ? y + detail::kCaption + detail::kFrame : y,
-                                   std::max(1, detail::ClientWidth(w)), std::max(1, detail::ClientHeight(w)));
+        const NativeArea area = native_area(w);
+        backend::PlaceNativeWindow(w, area.x, area.y, area.width, area.height);
         // The window is raised and made foreground only when neither SWP_NOACTIVATE nor
         // SWP_NOZORDER is given.
         if (!(flags & (SWP_NOACTIVATE | SWP_NOZORDER))) {
@@ -370,20 +383,13 @@
 BOOL GetWindowRect(HWND h, RECT* r) {
     Window* w = detail::FindWindow(h);
     if (!w || !r) return FALSE;
-    // For a top-level window the outer rectangle is rebuilt around the client origin, so it
-    // follows where the backend reports the native window, while its size stays the stored one.
-    if (!w->parent) {
-        const POINT c = detail::ClientOriginOnScreen(w);
-        const bool caption = detail::HasCaption(w);
-        const int left = caption ? c.x - detail::kFrame : c.x;
-        const int top = caption ? c.y - detail::kCaption - detail::kFrame : c.y;
-        *r = RECT{left, top, left + (w->rect.right - w->rect.left), top + (w->rect.bottom - w->rect.top)};
-        return TRUE;
-    }
-    // For a child the rectangle starts at its client origin on screen, since children have no
-    // frame.
+    // The outer rectangle is rebuilt around the client origin, so a top-level window's follows where
+    // the backend reports the native window, while its size stays the stored one. A child has no
+    // frame, so its rectangle starts at its client origin on screen.
     const POINT o = detail::ClientOriginOnScreen(w);
-    *r = RECT{o.x, o.y, o.x + (w->rect.right - w->rect.left), o.y + (w->rect.bottom - w->rect.top)};
+    const RECT edge = non_client_edges(w);
+    const int left = o.x - edge.left, top = o.y - edge.top;
+    *r = RECT{left, top, left + (w->rect.right - w->rect.left), top + (w->rect.bottom - w->rect.top)};
     return TRUE;
 }
 
